The scan frame fuzz target misses pages that lose rows. It compares the page built read by read with the one built at once, and otherwise checks only that the height is not too large. If both pages drop the same complete row of an announced height, the run passes. The builder's own row count is never checked, nor is a transfer that ends early. The target should fail when a complete row of an announced height is missing, when the row count disagrees with the bytes delivered or the finished page, and when a shortened transfer yields anything but the top of the full page.

The target builds one page from all bytes with ScanFrameToImage and a second one through CScanFrameBuilder, then requires the two to agree. Comparing them is a good way to find errors in how reads are joined, but it cannot see a fault that both share. ScanFrameToImage is documented as working like CScanFrameBuilder, so the two probably share most of their code, and a shared fault is the likely kind.

The only statements about the height that do not depend on the other page are two upper bounds: h may not exceed format.lines when that is positive, and h times format.bytesPerLine may not exceed count. Nothing gives a lower bound. Take a grey frame at depth 8 with pixelsPerLine 4, bytesPerLine 4, lines 3 and 12 frame bytes. If both paths lost the last row, h would be 2 on both sides. The present checks compare 2 with 3 and 8 with 12, and are satisfied.

The header promises more than that. Finish returns the complete rows that arrived, and bytes beyond the announced frame are cut. For an announced height this fixes the row count exactly: as many complete lines as the bytes hold, up to format.lines. I can state that without division: rows times bytesPerLine must fit in the bytes, and if rows is still below the announced number, one more line must not fit. In the example, 2 is below 3 and 3 times 4 is 12, which fits in 12 bytes, so the run now aborts. A correct page of 3 rows passes.

An unknown height needs more care. The builder is documented to stop at the image library's limits there, and I do not want to restate in this target how those limits combine. With format.lines at -1 the lower bound therefore does not apply, because no row count is below -1, while the upper bound by bytes still holds. I put both bounds in one helper, CheckRowCount, because the same rule is needed for the full page, for the builder during the reads and for a shortened transfer.

The builder also exposes Rows(), which the target does not use today. Rows are said to be gathered as the bytes arrive, so after each Append the count should match the bytes handed over so far. Checking it inside the loop reports an error at the read that causes it, not only at the end. For this, at has to include the read for which Append answers false, since that read may still complete the last row. I therefore keep the answer in a variable and leave the loop after the check instead of breaking out before at advances. The count taken just before Finish must then equal the height of the finished page, or be 0 when Finish answers null. That also covers an accepted format for which both paths wrongly return no page.

The shortened transfer gives a check on pixels that does not need to know the conversion. I considered computing the expected grey values here, but the weights for RGB and the treatment of 16-bit samples are not stated in the header, so I would be guessing at them or copying the implementation. It is enough to demand that bytes after a cut do not influence the rows before it. A page built from the first cut bytes must have the same width and bit count as the full page, and its rows must equal the top rows of that page.

For the position of the cut I use the upper seven bits of data[16], of which only the lowest bit is read now, for tiny. The value runs from 0 to 127, and scaling count by it over 127 reaches both the empty transfer and the complete one. The input layout stays as it is, so an existing input still produces the same format and the same reads. With data[16] at 0x7E the value is 63, and 12 bytes are cut to 5. One line of 4 fits and two do not, so the shortened page must have exactly 1 row.

The row limit for the shortened page is h rather than format.lines. That makes the exact count valid for an unknown height too, because the full page has already shown how far the builder goes. If the cut falls before the end of the first line, no page is expected and the count is 0. If the full transfer gives no page, the shortened one must not give one either.

Every present check stays in force: the two upper bounds move into the helper, and the comparison of the two pages is untouched. The target calls std::min without including algorithm, so I include it while working on that loop. The additional page is released with the others, since otherwise a leak checker would blame the target. The cost is one more conversion per input, of at most the same bytes. Before relying on the stricter checks, it is worth running the existing inputs once, especially those with an announced height of 0 and those whose bytes end exactly on a line.

@@ -1,8 +1,11 @@
 // Frame parameters and bytes as a scanner sends them, turned into a page:
 // the first 16 bytes are the announced parameters, the next one sets how the
-// rest is split into reads. The page built read by read must equal the one
-// built from all bytes at once, and never exceed what was announced.
+// rest is split into reads and where a shortened transfer ends. The page built
+// read by read must equal the one built from all bytes at once, and never
+// exceed what was announced; no complete row of an announced height may be
+// missing. The page of the shortened transfer must be the top of the full one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,19 @@
     return (raw & 0x80000000u) ? raw : raw % span;
 }
 
+// Aborts unless rows is the number of complete lines in size bytes, cut at the
+// announced lines. For an unknown height (lines not positive) only too many
+// rows are an error, since the builder may stop at the library's limits.
+void CheckRowCount(int rows, int lines, int bytesPerLine, size_t size)
+{
+    if (lines > 0 && rows > lines)
+        std::abort();
+    if (int64_t(rows) * bytesPerLine > int64_t(size))
+        std::abort();
+    if (rows < lines && (int64_t(rows) + 1) * bytesPerLine <= int64_t(size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,32 +59,36 @@
     const bool tiny = data[16] & 1;
     const uint8_t* bytes = data + 17;
     const size_t count = size - 17;
+    // The shortened transfer: anything from no byte to all of them.
+    const size_t cut = count * (data[16] >> 1) / 127;
 
     ImageRecord* whole = ScanFrameToImage(format, bytes, count);
+    ImageRecord* head = ScanFrameToImage(format, bytes, cut);
 
     CScanFrameBuilder builder;
     ImageRecord* pieces = nullptr;
     if (builder.Begin(format)) {
         size_t at = 0;
-        while (at < count) {
+        bool more = true;
+        while (more && at < count) {
             const size_t take = std::min(count - at, tiny ? size_t(1) : chunk);
-            if (!builder.Append(bytes + at, take))
-                break;
+            more = builder.Append(bytes + at, take);
             at += take;
+            CheckRowCount(builder.Rows(), format.lines, format.bytesPerLine, at);
         }
+        const int rows = builder.Rows();
         pieces = builder.Finish();
+        if (rows != (pieces ? GetImageHeight(pieces) : 0))
+            std::abort();
     }
 
-    if ((whole == nullptr) != (pieces == nullptr))
+    if ((whole == nullptr) != (pieces == nullptr) || (head && !whole))
         std::abort();
     if (whole) {
         const int w = GetImageWidth(whole), h = GetImageHeight(whole);
         if (w != format.pixelsPerLine || w != GetImageWidth(pieces) || h != GetImageHeight(pieces))
             std::abort();
-        if (format.lines > 0 && h > format.lines)
-            std::abort();
-        if (int64_t(h) * format.bytesPerLine > int64_t(count))
-            std::abort();
+        CheckRowCount(h, format.lines, format.bytesPerLine, count);
         const int bits = GetImageBitCount(whole);
         if (bits != (format.depth == 1 ? 1 : 8) || bits != GetImageBitCount(pieces))
             std::abort();
@@ -76,9 +96,20 @@
         for (int y = 0; y < h; ++y)
             if (std::memcmp(GetImageRow(whole, y), GetImageRow(pieces, y), rowBytes) != 0)
                 std::abort();
+
+        // What comes after the cut must not change the rows before it.
+        const int headRows = head ? GetImageHeight(head) : 0;
+        CheckRowCount(headRows, h, format.bytesPerLine, cut);
+        if (head && (GetImageWidth(head) != w || GetImageBitCount(head) != bits))
+            std::abort();
+        for (int y = 0; y < headRows; ++y)
+            if (std::memcmp(GetImageRow(whole, y), GetImageRow(head, y), rowBytes) != 0)
+                std::abort();
     }
     if (whole)
         DeleteImage(whole);
+    if (head)
+        DeleteImage(head);
     if (pieces)
         DeleteImage(pieces);
     return 0;
